The goods selection window spells out the nine values it hands to its caller in three separate places: when the window is shown, when a row is picked, and when it closes without an acceptance. These lists have to agree, but nothing ties them together. A value that is filled on picking but missed in one of the resets would leave a stale price or code behind after a cancelled selection. Please have these values, and the goods columns they come from, stated in one place that both filling and emptying follow. What callers read after OK or Cancel must stay exactly as it is.

The window keeps its result in nine plain fields: the texts ID, Kod, Nazw, Mag, JM and NVAT, and the numbers Cz, CN1 and CB1. FormShow clears the six texts and sets the three numbers to 0. The function done repeats the same two lines when the result is not QDialog::Accepted. PickRow names all nine again, each with the column it reads. So one set of fields is written out three times, twice for emptying and once for filling.

The lists agree today, so there is no wrong result to correct. The weakness is what happens when the set grows. Suppose someone adds a tenth value to PickRow and to FormShow but overlooks done. After a row is picked and the window then closes with a rejection, that value survives while the other nine are empty. The compiler cannot notice this, and a caller that reads the fields after Cancel gets a mixture of old and empty values.

Moving the two clearing lines into one helper would remove the literal repetition, but it would still leave two lists: one in the helper and one in PickRow. The mistake I want to rule out is a mismatch between filling and emptying, so the helper alone solves only half of it. I prefer to state each value once, as a pair of a column name and a pointer to the member that holds it, and to let both operations loop over those pairs.

The texts and the numbers need different handling, because the first are read with Str and the second with Float. I therefore use two constant arrays, PickedTexts and PickedNumbers, over one small template, TPickedField, whose parameter is the member's type. The type of the member pointer then also guards the split: a double field placed among the texts does not compile. A single array would need a type switch inside each loop, which is more machinery than nine fields deserve.

There are other ways to reach one list. I could group the nine values in a struct and reset it by assigning an empty one, but the fields are public members of the class and also Qt properties declared with MEMBER, so callers would have to change how they read them. I could also walk the Qt properties by name, and the look-up ignores case, so it would find the VAT rate even though the member is NVAT while the column is written "NVat", but the dialog has many inherited properties that are not part of the result. An explicit pairing handles that spelling difference openly, and I note it in a comment beside the array.

Because the nine members are public, the two operations can be ordinary functions in an unnamed namespace that take the window by reference. TakePicked fills the fields from a TSqlRow, and ClearPicked empties them. The class declaration stays as it is, which means that nothing including the header is affected. Both arrays are constexpr, so they need no construction at program start.

Take a current row with ID "17", Kod "A-1", NVat "23%" and Cz 12.5. With the present lines PickRow assigns these one after another, so ID becomes "17", NVAT becomes "23%" and Cz becomes 12.5. With the new lines the loop over PickedTexts reaches the pair of "NVat" and the member NVAT and stores the same "23%", and the loop over PickedNumbers stores 12.5 in Cz. If done then receives QDialog::Rejected, both versions leave ID and NVAT empty and Cz at 0. If it receives QDialog::Accepted, neither version touches the fields.

The order of events matters more than the order of the fields. FormShow must still empty the values before FillSideList, and done must still empty them before it passes the result on to TListWindow::done, so each call goes exactly where the old statements stand. PickRow keeps its early exit: without a current row, or with an empty id, it returns false before any field is written. The row object passed to TakePicked is a temporary that lives until the call ends, and the function copies the values out of it, so no reference outlives the row.

One behaviour remains as loose as before. A misspelt column name still compiles, because Str and Float look the column up at run time. The arrays do not make that worse, and they put all nine names next to each other, where a slip is easier to see. The texts are still emptied with clear, so they end up as null strings just as they do now, not merely as strings of length zero. I also extend the comment at the head of the file to say where the fields and their columns are listed.

A test should pick a row whose nine columns all hold distinct, non-empty and non-zero values, accept, and compare each field with its column, with NVAT against "NVat" as the case most worth pinning down. A second case should fill the fields, close with QDialog::Rejected, and expect six empty texts and three zeros. A third should show the window again after an accepted pick and expect the same empty state before a new choice is made. All three should pass before and after this refactoring, since only the structure changes.

@@ -3,7 +3,8 @@
  * the chosen row into plain fields for the caller. FormShow empties those fields and fills the
  * side list, which also requests the first reading of the goods; later filter changes call
  * Refresh. PickRow takes the values from the current row, and done drops them again unless the
- * result is an acceptance.
+ * result is an acceptance. The fields and the columns they come from are listed once, in
+ * PickedTexts and PickedNumbers.
  */
 #include "goods/TFwybTow.h"
 
@@ -23,6 +24,44 @@
 #include "shell/Tdane.h"
 
 namespace trovela {
+
+namespace {
+
+// One value the window hands to its caller: the column of the goods row it is read from and the
+// member that holds it.
+template <typename T>
+struct TPickedField {
+    const char* column;
+    T TFwybTow::*member;
+};
+
+// TakePicked and ClearPicked both follow these lists, so a value listed here is filled and emptied
+// alike. The member NVAT is spelt "NVat" as a column.
+constexpr TPickedField<QString> PickedTexts[] = {
+    {"ID", &TFwybTow::ID},
+    {"Kod", &TFwybTow::Kod},
+    {"Nazw", &TFwybTow::Nazw},
+    {"Mag", &TFwybTow::Mag},
+    {"JM", &TFwybTow::JM},
+    {"NVat", &TFwybTow::NVAT},
+};
+constexpr TPickedField<double> PickedNumbers[] = {
+    {"Cz", &TFwybTow::Cz},
+    {"CN1", &TFwybTow::CN1},
+    {"CB1", &TFwybTow::CB1},
+};
+
+void TakePicked(TFwybTow& w, const TSqlRow& row) {
+    for (const auto& f : PickedTexts) w.*f.member = row.Str(f.column);
+    for (const auto& f : PickedNumbers) w.*f.member = row.Float(f.column);
+}
+
+void ClearPicked(TFwybTow& w) {
+    for (const auto& f : PickedTexts) (w.*f.member).clear();
+    for (const auto& f : PickedNumbers) w.*f.member = 0;
+}
+
+}  // namespace
 
 TFwybTow::TFwybTow(QWidget* parent) : TListWindow(parent) {
     setWindowTitle("Wybór towarów");
@@ -113,8 +152,7 @@
 void TFwybTow::FormShow() {
     Bwyb->setVisible(true);
     PickMode = true;
-    ID.clear(); Kod.clear(); Nazw.clear(); Mag.clear(); JM.clear(); NVAT.clear();
-    Cz = CN1 = CB1 = 0;
+    ClearPicked(*this);
     FillSideList();
     if (Model->rowCount() > 0 && CurrentRow() < 0) SelectRow(0);
 }
@@ -129,24 +167,12 @@
 bool TFwybTow::PickRow(const QString& id) {
     const int r = CurrentRow();
     if (r < 0 || id.isEmpty()) return false;
-    const TSqlRow row = Model->Row(r);
-    ID = row.Str("ID");
-    Kod = row.Str("Kod");
-    Nazw = row.Str("Nazw");
-    Mag = row.Str("Mag");
-    JM = row.Str("JM");
-    NVAT = row.Str("NVat");
-    Cz = row.Float("Cz");
-    CN1 = row.Float("CN1");
-    CB1 = row.Float("CB1");
+    TakePicked(*this, Model->Row(r));
     return true;
 }
 
 void TFwybTow::done(int result) {
-    if (result != QDialog::Accepted) {
-        ID.clear(); Kod.clear(); Nazw.clear(); Mag.clear(); JM.clear(); NVAT.clear();
-        Cz = CN1 = CB1 = 0;
-    }
+    if (result != QDialog::Accepted) ClearPicked(*this);
     TListWindow::done(result);
 }
 
